Rebuilding the city-wide demand table repeats work for each person and commodity: it fetches the same household, reads the same base price and looks up the destination row again. The resident demand and unmet demand queries carry separate versions of the same arithmetic, and they add up plain 32-bit integers that can overflow, while the table stops at INT32_MAX. Rework this so the rebuild and the queries share one way of adding up wants and taking off supply, with a single pass over the people for wants. Ordinary figures and row order must stay as they are; totals too large for 32 bits should stop at INT32_MAX.

The rebuild in ComputeCityWideDemand loops over people and, for each person in use, over kCommodityCount commodities, calling AddToRow with ResidentDemand each time. ResidentDemand calls GetHousehold and GetCommodityBasePrice on every call, although the household is the same for all 32 commodities of one person and the price is the same for all people. AddToRow then looks the row up by id through Row. With 2000 people in use, that is 64,000 household lookups, 64,000 price reads and 64,000 row lookups to produce 32 numbers.

GetResidentDemandByCommodity already avoids most of this for housed people: it reads the prices once, fetches each household once and adds into an array indexed by commodity. The table rebuild never got the same treatment, so the same question, how many units people want, is answered by two different loops. GetCommodityResidentDemand is a third loop, for a single commodity. Supply is split in a similar way: ApplySupply takes it off the table, while GetUnmetDemandTotal has its own loop with its own subtraction and its own rule for apartments.

These versions also disagree on large numbers. AddToRow adds in 64 bits and clamps to 0..INT32_MAX, but the queries use plain int32_t additions for sum, demand[c] and total. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. Base prices and household money are data rather than constants, so I would rather have the sums defined for any of them than rely on the numbers staying small.

I want one accumulator, an array indexed by row id with kDemandRowCount entries, so that the housing figure has a slot beside the commodities. I call it DemandTally. One function, TallyWants, fills it from the people, and another, TakeOffSupply, subtracts the businesses. The rebuild and the queries then differ only in whom they count and what they do with the result.

The clamping rule moves out of AddToRow into AddClamped, which takes the current units and a signed 64-bit amount. AddToRow still uses it for changes made directly to rows, and the tally uses it for its own additions and subtractions. The queries therefore stop at INT32_MAX for the same reason the table does, instead of through a second check that could drift away from the first.

TallyWants takes a housedOnly flag because the two groups of callers count different people. The table counts everyone in use, housed or not, while the resident queries count only people with housing status 2. Merging the loops without that flag would change one side or the other. A person whose household cannot be found is skipped, which gives the same result as the zero that ResidentDemand returns for that person today.

For supply I keep ApplySupply as the single description of what a business provides, but I let its caller say where each amount goes. It now takes a callable that receives a row id and a signed amount. ModifyCWDforbusiness passes AddToRow, because opening or closing one business should change the existing rows in place. TakeOffSupply passes a lambda that updates the tally. The apartment rule and the per-commodity amount then live in one place.

An alternative is to keep the table as the accumulator and speed up the row lookup with an array of row positions. I don't want that, because the positions would have to be refreshed after every sort, and CityWideDemand hands out a mutable reference to the table, so other code could move rows without the positions knowing. A local tally has no such lifetime problem: it exists only during the calculation and is indexed by id throughout.

The order of steps in the rebuild matters. ClearCityWideDemand puts ids 0..32 in slot order, so until the sort, slot i is the row with id i, and the tally can be copied in by index. SortRows runs after the copy. It is a stable sort, so rows of equal demand come out in the same order as before, because they enter the sort in the same order. The housing entry is set to GetHomelessCount before supply is subtracted, so apartment capacity still comes off the homeless count.

Take two housed people who each have 50 of money for a commodity with a base price of 15. WantedUnits truncates 50 / 15 to 3, so their demand is 6. If two shops each supply 4 units of it, the table goes from 6 to 2 and then to 0, and GetUnmetDemandTotal does the same for that commodity. The new code passes through the same values, since the tally is clamped after each business and not only at the end.

Now take two housed people who each want 1,500,000,000 units of one commodity, for example at a base price of 1. Today the rebuild clamps the sum to 2,147,483,647, whereas GetCommodityResidentDemand adds 3,000,000,000 into an int32_t, which typically comes out as -1,294,967,296. With the shared tally all of them give 2,147,483,647. The same applies to GetUnmetDemandTotal when two commodities are each left with 1,500,000,000 units: the final sum also goes through AddClamped.

GetUnmetDemandTotal skips apartments explicitly today. With the shared supply function they are processed, but they touch only the housing entry, which TallyWants leaves at 0. Subtracting a capacity from 0 clamps back to 0, so the housing entry adds nothing to the total. A comment there should say so, because the reason is less obvious than a skip. GetResidentDemandByCommodity still returns kCommodityCount numbers, so it copies the commodity entries out and leaves the housing entry behind.

There is one cost to accept. GetCommodityResidentDemand used to compute one commodity per person, and now it computes all 32 and returns one of them. It still makes one pass over the people, and the result is guaranteed to equal the matching entry of GetResidentDemandByCommodity. The computer players already ask for the whole array when they want the figures together, so I prefer that agreement over a separate loop that saves some divisions.

Tests should pin down that a rebuild with homeless and housed people counts both, while the resident queries count only the housed. They should check that apartments lower the housing row but leave the unmet total alone, and that two shops whose combined supply exceeds demand leave 0. Rows of equal demand should appear in id order after a rebuild. Cases with two very large wants should expect INT32_MAX from the resident and unmet queries as well as from the table.

@@ -1,11 +1,13 @@
 /*
  * Keeps the city-wide demand table, the per-block business counts and the scripted business-demand
  * list as file-level state. ComputeCityWideDemand rebuilds the table from the people and
- * businesses in use. It adds each person's wanted units per commodity, sets the housing row to the
- * homeless count, takes each business's supply off, clamping every change to 0..INT32_MAX, and
- * then sorts the rows by demand. Once Ready is set, businesses opening or closing and people
- * arriving or leaving adjust rows in place and resort; before that, those calls do nothing. Rows
- * are always found by commodity id, not by index, because sorting moves them.
+ * businesses in use. It works in a tally indexed by row id: it adds each person's wanted units per
+ * commodity, sets the housing entry to the homeless count and takes each business's supply off,
+ * clamping every change to 0..INT32_MAX. It then copies the tally into the freshly cleared rows
+ * and sorts them by demand. The resident and unmet demand queries add up in the same tally. Once
+ * Ready is set, businesses opening or closing and people arriving or leaving adjust rows in place
+ * and resort; before that, those calls do nothing. Sorted rows are found by commodity id, not by
+ * index, because sorting moves them.
  */
 #include "city/city_demand.h"
 
@@ -51,12 +53,21 @@
                    [](const CityWideDemandRow& a, const CityWideDemandRow& b) { return a.Demand > b.Demand; });
 }
 
-// Adds in 64 bits and clamps, so a row never goes below 0 or wraps: a demand of 5 with an amount
-// of -8 stores 0. Unknown ids are ignored.
+// Units per row id: entries 0..31 are the commodities, kAccommodationRow is housing. Unlike the
+// table's rows, an entry never moves, so it is reached by index.
+using DemandTally = std::array<int32_t, kDemandRowCount>;
+
+// Adds in 64 bits and clamps, so a figure never goes below 0 or wraps: 5 units with an amount of
+// -8 give 0.
+int32_t AddClamped(int32_t units, int64_t amount) {
+  return static_cast<int32_t>(std::clamp<int64_t>(units + amount, 0, INT32_MAX));
+}
+
+// Changes one row of the table in place. Unknown ids are ignored.
 void AddToRow(int32_t commodity, int64_t amount) {
   CityWideDemandRow* r = Row(commodity);
   if (r == nullptr) return;
-  r->Demand = static_cast<int32_t>(std::clamp<int64_t>(r->Demand + amount, 0, INT32_MAX));
+  r->Demand = AddClamped(r->Demand, amount);
 }
 
 // The units of a commodity a household wants: its money meant for it over
@@ -67,11 +78,23 @@
   return unit > 0.0f ? std::max(0, static_cast<int32_t>(h.Want[commodity] / unit)) : 0;
 }
 
-// One person's demand for a commodity, in units.
-int32_t ResidentDemand(const CPerson& p, int32_t commodity) {
-  // A person whose household cannot be found wants nothing.
-  const CHousehold* h = GetHousehold(p.Household);
-  return h ? WantedUnits(*h, commodity, GetCommodityBasePrice(commodity)) : 0;
+// The units of each commodity that the people in use want, from one pass over
+// them; with housedOnly, just those with housing status 2. The housing entry
+// stays 0.
+DemandTally TallyWants(bool housedOnly) {
+  // Prices are read once rather than once per person.
+  std::array<float, kCommodityCount> unit{};
+  for (int32_t c = 0; c < kCommodityCount; ++c) unit[c] = GetCommodityBasePrice(c);
+  DemandTally tally{};
+  for (const CPerson& p : g_People) {
+    if (!p.InUse || (housedOnly && GetHousingStatus(p) != 2)) continue;
+    // A person whose household cannot be found wants nothing.
+    const CHousehold* h = GetHousehold(p.Household);
+    if (h == nullptr) continue;
+    for (int32_t c = 0; c < kCommodityCount; ++c)
+      tally[c] = AddClamped(tally[c], WantedUnits(*h, c, unit[c]));
+  }
+  return tally;
 }
 
 // What a business supplies of each commodity its type sells.
@@ -90,18 +113,29 @@
   }
 }
 
-// Takes a business's supply off the table (sign -1) or gives it back (+1).
+// Calls add(row id, amount) for each figure a business's supply changes, to
+// take the supply off (sign -1) or give it back (+1).
 // Apartments supply places to live; every other business its commodities.
-void ApplySupply(const CBusiness& b, int sign) {
+template <class F>
+void ApplySupply(const CBusiness& b, int sign, F add) {
   // Apartments change only the housing row, by their capacity: with sign -1, a capacity of 12
   // takes 12 off the homeless count.
   if (b.Type == kTypeApartments) {
-    AddToRow(kAccommodationRow, sign * static_cast<int64_t>(b.Capacity));
+    add(kAccommodationRow, sign * static_cast<int64_t>(b.Capacity));
     return;
   }
   // Every commodity the type sells gets the same amount.
   int32_t supply = Supply(b);
-  ForEachSoldCommodity(b, [&](int32_t c) { AddToRow(c, sign * static_cast<int64_t>(supply)); });
+  ForEachSoldCommodity(b, [&](int32_t c) { add(c, sign * static_cast<int64_t>(supply)); });
+}
+
+// Takes the supply of every business in use off a tally, clamping after each
+// business: 10 units against two shops supplying 6 each leave 4, then 0.
+void TakeOffSupply(DemandTally& tally) {
+  for (const CBusiness& b : g_Businesses) {
+    if (!b.InUse) continue;
+    ApplySupply(b, -1, [&](int32_t id, int64_t amount) { tally[id] = AddClamped(tally[id], amount); });
+  }
 }
 
 // Guards every access to g_blockTypeCounts, so a bad block or type is ignored or reads as 0.
@@ -138,17 +172,13 @@
   ClearCityWideDemand();
   // Every in-use person counts here, housed or not; GetCommodityResidentDemand counts only people
   // with housing status 2.
-  for (const CPerson& p : g_People) {
-    if (!p.InUse) continue;
-    for (int32_t c = 0; c < kCommodityCount; ++c) AddToRow(c, ResidentDemand(p, c));
-  }
-  // Row cannot be null here because the clear just put each id 0..32 in slot order. This replaces,
-  // rather than adds to, whatever the people loop left in the row.
-  Row(kAccommodationRow)->Demand = GetHomelessCount();
+  DemandTally tally = TallyWants(/*housedOnly=*/false);
+  tally[kAccommodationRow] = GetHomelessCount();
   // Supply is taken off only after all demand is in. Since each step clamps at 0, subtracting
-  // first would lose supply against a row that is still empty.
-  for (const CBusiness& b : g_Businesses)
-    if (b.InUse) ApplySupply(b, -1);
+  // first would lose supply against an entry that is still empty.
+  TakeOffSupply(tally);
+  // The clear just put each id 0..32 in slot order, so until the sort slot i is the row of id i.
+  for (int32_t i = 0; i < kDemandRowCount; ++i) g_demand.Rows[i].Demand = tally[i];
   SortRows();
   g_demand.Ready = 1;
 }
@@ -161,7 +191,7 @@
   }
   if (!g_demand.Ready) return;  // built from the records when the game starts
   // Opening (direction 1) takes supply off; any other direction gives it back.
-  ApplySupply(*b, direction == 1 ? -1 : 1);
+  ApplySupply(*b, direction == 1 ? -1 : 1, AddToRow);
   SortRows();
 }
 
@@ -183,42 +213,26 @@
 
 int32_t GetCommodityResidentDemand(int32_t commodity) {
   if (commodity < 0 || commodity >= kCommodityCount) return 0;
-  int32_t sum = 0;
-  for (const CPerson& p : g_People)
-    if (p.InUse && GetHousingStatus(p) == 2) sum += ResidentDemand(p, commodity);
-  return sum;
+  return TallyWants(/*housedOnly=*/true)[commodity];
 }
 
 std::array<int32_t, kCommodityCount> GetResidentDemandByCommodity() {
   // Every commodity in one pass over the people: the computer players ask
   // this often, and a pass a commodity cost as much again for each.
+  const DemandTally tally = TallyWants(/*housedOnly=*/true);
+  // The housing entry comes last and is left out.
   std::array<int32_t, kCommodityCount> demand{};
-  // Prices are read once rather than once per person; each person's units equal what
-  // ResidentDemand gives for the same household.
-  std::array<float, kCommodityCount> unit{};
-  for (int32_t c = 0; c < kCommodityCount; ++c) unit[c] = GetCommodityBasePrice(c);
-  for (const CPerson& p : g_People) {
-    if (!p.InUse || GetHousingStatus(p) != 2) continue;
-    const CHousehold* h = GetHousehold(p.Household);
-    if (h == nullptr) continue;
-    for (int32_t c = 0; c < kCommodityCount; ++c)
-      demand[c] += WantedUnits(*h, c, unit[c]);
-  }
+  std::copy_n(tally.begin(), kCommodityCount, demand.begin());
   return demand;
 }
 
 int32_t GetUnmetDemandTotal() {
-  // Starts from housed residents' demand and subtracts each business's supply per commodity,
-  // clamping at 0 after each business: a demand of 10 against two shops supplying 6 each leaves 4,
-  // then 0, never -2. Apartments are skipped.
-  std::array<int32_t, kCommodityCount> left = GetResidentDemandByCommodity();
-  for (const CBusiness& b : g_Businesses) {
-    if (!b.InUse || b.Type == kTypeApartments) continue;
-    int32_t supply = Supply(b);
-    ForEachSoldCommodity(b, [&](int32_t c) { left[c] = std::max(0, left[c] - supply); });
-  }
+  // Starts from housed residents' demand and subtracts each business's supply. Apartments touch
+  // only the housing entry, which is 0 here and is clamped back to 0, so they do not count.
+  DemandTally left = TallyWants(/*housedOnly=*/true);
+  TakeOffSupply(left);
   int32_t total = 0;
-  for (int32_t v : left) total += v;
+  for (int32_t v : left) total = AddClamped(total, v);
   return total;
 }
 
